A run of `seed_check` on a seed folder reports the faults and overall totals, but says nothing about the individual papers it read. Someone maintaining the seed cannot see from it how large a given paper is, how its right answers spread over A to D, how many theory questions it has, or whether it is still an interim one.

Please let `seed_check --papers SEED_DIR` print one such line per loaded paper, ahead of the faults and totals. The review and the exit status should be the same as without the flag, and the usage text should mention it.

`checkSeed` loads all papers into a vector, passes that vector to `reviewPapers`, prints the faults and ends with the totals. By then it holds everything a maintainer might want to know about a single paper, because `SeedPaper` carries the track, the file, the `interim` flag and the questions. None of that reaches the output for a paper that has no fault. This matters most for interim papers: they are exempt from the size and key-spread rules, so a short or lopsided one stays silent, and the totals do not single it out.

I want this behind a flag and not in the default output. The plain run is probably used in a build step, where a short result is better, and something may read its output. `--papers` in front of the folder follows the style of `--self-test`. Today `seed_check --papers seed` has an `argc` of 3, matches neither branch in `main`, prints the usage line and returns 2. The new form therefore takes over a call that is currently refused, and both existing calls keep their meaning.

The alternative would be a separate mode that lists papers and skips the review. I prefer to keep one path through `checkSeed` with a `listPapers` parameter, because the listing is most useful next to the faults it helps to explain. The exit status then follows the same rule with or without the flag. The listing loop sits after loading and before the review, so a loader exception still ends the run with its message and status 1, and no partial list appears.

The text for one paper belongs in its own function, `paperLine`, which returns a string instead of printing. That lets the self-test check it without capturing standard output. It goes through the questions once, counts the theory ones separately, and for the others adds one to the letter of each option marked `correct`. The number of objective questions is the total minus the theory count.

Some cases need care. A theory question has an answer and not a key, so it must not touch the letter counts. The option loop is bounded by both the four counters and the question's own number of options, so an odd question cannot index past the array. If a question had two options marked correct, both letters would be counted. I leave that alone, since judging it is the job of `reviewPapers` and the listing should show the data as it was read. A paper with theory questions only gets zeros for all four letters, which is accurate.

As an example, take an interim `waec` paper in `physics-2024.json` with 40 objective questions keyed 9, 10, 10 and 11 times on A to D, plus one theory question. At present, a plain run over a seed holding it says nothing about that paper unless it has a fault. With `--papers` the run prints `waec/physics-2024.json: 40 objective (A 9, B 10, C 10, D 11), 1 theory, interim`. The same paper without the interim flag gives the same line without the last word.

Order of output also matters, because the listing goes to standard output and the faults go to standard error. `std::cerr` is tied to `std::cout` by default, so pending listing lines are flushed before the first fault is written. On a terminal the list therefore comes first, then the faults, then the totals. Someone who redirects the two streams gets the listing and the totals together, apart from the faults.

The self-test should pin the whole line, since the format is what a maintainer will read. I reuse the sound paper that has just passed the review, copy it, and set the track and the interim flag on the copy. I also move the key of its first question from A to D, because an even spread would not reveal letters printed in the wrong order. An added theory question shows that it is counted apart and leaves the 40 objective ones alone. Working on a copy keeps the loaded paper as it was.

@@ -1,10 +1,12 @@
 // The seed check. `seed_check SEED_DIR` reads every practice paper as the service does (so every
 // rule the loader enforces applies) and reviews the whole seed; it prints each fault and fails
 // when there is one. `seed_check --self-test` shows on small broken papers that the rules catch
-// what they are meant to catch.
+// what they are meant to catch. `seed_check --papers SEED_DIR` checks the seed in the same way and
+// also prints a line about each paper.
 #include "seed_papers.h"
 #include "seed_review.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,34 @@
 namespace {
 using nlohmann::json;
 
+// One line about a paper: its track and file, its objective questions with the number of keys on
+// each letter, its theory questions, and whether it is an interim paper.
+std::string paperLine(const SeedPaper& paper) {
+    std::array<std::size_t, 4> keys{};
+    std::size_t theory = 0;
+    for (const SeedQuestion& each : paper.questions) {
+        if (each.theory) {
+            ++theory;
+            continue;
+        }
+        for (std::size_t i = 0; i < keys.size() && i < each.options.size(); ++i)
+            if (each.options[i].correct)
+                ++keys[i];
+    }
+    std::string line = paper.track + '/' + paper.file.filename().string() + ": " +
+                       std::to_string(paper.questions.size() - theory) + " objective (";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        line += (i == 0 ? "" : ", ") + std::string(1, "ABCD"[i]) + ' ' + std::to_string(keys[i]);
+    line += "), " + std::to_string(theory) + " theory";
+    if (paper.interim)
+        line += ", interim";
+    return line;
+}
+
 // An exception while loading is printed and ends the run before any review. Faults found by
-// reviewPapers are all printed, followed by the totals.
-int checkSeed(const std::filesystem::path& seedDir) {
+// reviewPapers are all printed, followed by the totals. With `listPapers`, a line about each paper
+// comes before the faults.
+int checkSeed(const std::filesystem::path& seedDir, bool listPapers) {
     std::vector<SeedPaper> papers;
     try {
         papers = readPapers(seedDir, readCatalogue(seedDir));
@@ -26,6 +53,9 @@
         std::cerr << error.what() << '\n';
         return 1;
     }
+    if (listPapers)
+        for (const SeedPaper& paper : papers)
+            std::cout << paperLine(paper) << '\n';
     const std::vector<std::string> faults = reviewPapers(papers);
     for (const std::string& fault : faults)
         std::cerr << fault << '\n';
@@ -202,6 +232,20 @@
                "a sound paper is read with its key and explanation");
         expect(reviewPapers({paper}).empty(), "a sound full paper passes the review");
 
+        // One key moves from A to D, so that letters listed in the wrong order would show.
+        SeedPaper listed = paper;
+        listed.track = "waec";
+        listed.interim = true;
+        listed.questions[0].options[0].correct = false;
+        listed.questions[0].options[3].correct = true;
+        SeedQuestion essay;
+        essay.theory = true;
+        listed.questions.push_back(essay);
+        const std::string line = paperLine(listed);
+        expect(line == "waec/physics-2024.json: 40 objective (A 9, B 10, C 10, D 11), 1 theory, "
+                       "interim",
+               "a paper is listed with its sizes and key spread: " + line);
+
         // Whole-seed faults.
         const auto faultsOf = [&](const std::vector<json>& papers,
                                   const std::vector<std::string>& names) {
@@ -250,8 +294,10 @@
     if (argc == 2 && std::string(argv[1]) == "--self-test")
         return selfTest();
     if (argc == 2)
-        return checkSeed(argv[1]);
-    std::cerr << "usage: seed_check SEED_DIR | seed_check --self-test\n";
+        return checkSeed(argv[1], false);
+    if (argc == 3 && std::string(argv[1]) == "--papers")
+        return checkSeed(argv[2], true);
+    std::cerr << "usage: seed_check [--papers] SEED_DIR | seed_check --self-test\n";
     // Wrong usage gives 2, which keeps it apart from the 1 that stands for faults or failed
     // expectations.
     return 2;
